When a framebuffer's memory does not begin on a page boundary, the picture is drawn in the wrong place. The drawing address is taken from the start of the mapping, although the device memory begins some bytes later. The picture is therefore displaced sideways, with part of each line wrapping onto the neighbouring line, and blanking misses the end of the visible area. The picture and the blanking should land exactly on the visible area on such devices, down to its last line. Devices whose memory is page-aligned, or that report no address, should behave as they do today.

vga_fb_map asks the device for its variable and fixed screen information, maps fix.smem_len bytes from offset 0, and computes vga_fb_visible as vga_fb_mem plus the yoffset and xoffset contributions. That treats the first byte of the mapping as the first byte of the device memory. A mapping consists of whole pages, though, and the kernel's generic framebuffer mmap starts at the page that contains smem_start. If smem_start lies partway into a page, the device memory starts that many bytes into the mapping, and the present code never looks at smem_start.

Take a 640 x 480 screen at 4 bytes a pixel, with line_length 2,560, smem_len 1,228,800, no offsets, 4,096-byte pages and smem_start 0xfd000400. The mapping starts at 0xfd000000, so vga_fb_visible points 1,024 bytes before the real top-left pixel. Those 1,024 bytes are 256 pixels. Everything lands 256 pixels too far left, the left part of each line shows up at the right end of the line above, and the last 256 pixels of the bottom line are never painted. vga_fb_clear and vga_fb_scale both expect the address of the visible area's top-left pixel, so both inherit the error.

The cure is to take the remainder of smem_start by the page size and add it when the visible address is computed. In the example the remainder is 1,024, so vga_fb_visible becomes vga_fb_mem + 1,024, which is the real first pixel. With smem_start 0xfd000000 the remainder is 0 and the address and length are what they are now. The same holds for a driver that reports smem_start as 0. The page size comes from sysconf, because it differs between machines and 4,096 is not safe to hard-code.

Moving the start alone is not enough, because the mapping's length has to grow by the same amount. In the example, smem_len is exactly 300 pages, so the present mapping ends at 0xfd12c000 while the device memory ends at 0xfd12c400. Writing the last line from the corrected address would run 1,024 bytes past the mapping. Mapping 1,229,824 bytes brings in the 301st page. The generic kernel code counts the leading bytes of the first page when it limits the length, so it accepts this. A driver with its own mmap could be stricter, but its memory is probably page-aligned, in which case the requested length does not change.

I considered passing the remainder as mmap's offset argument, but that argument must be a multiple of the page size, so it cannot express 1,024 bytes. Treating such a device as unusable would be simple, yet it would give up a screen that can be drawn correctly. I also don't want to store the adjusted address in vga_fb_mem, since munmap needs the page-aligned address that mmap returned. So vga_fb_mem stays the raw mapping, vga_fb_size becomes its full length, and only vga_fb_visible takes the adjustment.

The code now depends on one more field of fix, and both structures are currently uninitialised before the ioctl calls. The kernel fills them completely, but vga_fb_ioctl can be replaced by a fake in tests, and such a fake may set only the fields that have mattered so far. A random smem_start would then shift the picture at random. Zeroing var and fix first makes an unset address mean a remainder of 0, which is today's behaviour.

The check that the visible area fits its memory needs no change in meaning: xoffset, yoffset and smem_len are all relative to the start of the device memory, not to the mapping. The comment about the yoffset example should say so, because 1,228,800 bytes is a distance into the device memory, and the mapping may begin earlier.

A test can pin this down with the existing file and fake ioctl. A regular file is mapped from its byte 0, so a fake smem_start of 0x400 should put the top-left pixel at file byte 1,024 and leave the bytes before it untouched. The file has to hold at least 1,229,824 bytes for the example geometry, and the final pixel of the last line should be checked as well, since it exercises the longer mapping. A second case with a page-aligned smem_start should still put the first pixel at byte 0.

@@ -13,6 +13,8 @@
 
 // -1 while no device is mapped; vga_fb_shown, vga_fb_blank and vga_fb_present all key on it.
 static int vga_fb_fd = -1;
+// The mapping as mmap gave it, kept for munmap. It starts on a page boundary, so the device
+// memory may start some bytes into it; vga_fb_size counts those bytes too.
 static uint8_t *vga_fb_mem;
 static size_t vga_fb_size;
 static uint8_t *vga_fb_visible;   // the visible area's top-left pixel
@@ -49,10 +51,21 @@
                  vga_fb_device, why, err ? ": " : "", err ? std::strerror(err) : "");
 }
 
+// Bytes between the start of a mapping of the device and the start of the device memory. Only
+// whole pages can be mapped, so the mapping starts at the page that holds smem_start: memory at
+// 0xfd000400 starts 1,024 bytes into its mapping when pages have 4,096 bytes. Page-aligned memory
+// gives 0, and so does a driver that reports no address (an smem_start of 0).
+static size_t vga_fb_page_offset(const fb_fix_screeninfo &fix)
+{
+    unsigned long page = (unsigned long)sysconf(_SC_PAGESIZE);
+    return (size_t)(fix.smem_start % page);
+}
+
 static void vga_fb_map()
 {
-    struct fb_var_screeninfo var;
-    struct fb_fix_screeninfo fix;
+    // Zeroed first, so that an smem_start which the ioctl leaves unset counts as no address.
+    struct fb_var_screeninfo var = {};
+    struct fb_fix_screeninfo fix = {};
     int fd = open(vga_fb_device, O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         vga_fb_headless("cannot open", errno);
@@ -85,8 +98,12 @@
         close(fd);
         return;
     }
-    // The whole device memory is mapped shared, so writes through it reach the screen.
-    void *mem = mmap(nullptr, fix.smem_len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The whole device memory is mapped shared, so writes through it reach the screen. The bytes
+    // before it on its first page are mapped too, so the length includes them; without them the
+    // end of the device memory could lie past the end of the mapping.
+    size_t page_offset = vga_fb_page_offset(fix);
+    size_t map_size = page_offset + fix.smem_len;
+    void *mem = mmap(nullptr, map_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (mem == MAP_FAILED) {
         vga_fb_headless("cannot map", errno);
         close(fd);
@@ -96,10 +113,12 @@
     // the card headless.
     vga_fb_fd = fd;
     vga_fb_mem = (uint8_t *)mem;
-    vga_fb_size = fix.smem_len;
-    // Offsets are applied here once, e.g. yoffset 480 with a line_length of 2,560 puts the visible
-    // area 1,228,800 bytes in.
-    vga_fb_visible = vga_fb_mem + (size_t)var.yoffset * fix.line_length + (size_t)var.xoffset * bpp;
+    vga_fb_size = map_size;
+    // Offsets are applied here once. They count from the start of the device memory, not of the
+    // mapping: e.g. yoffset 480 with a line_length of 2,560 puts the visible area 1,228,800 bytes
+    // into the device memory.
+    uint8_t *device_mem = vga_fb_mem + page_offset;
+    vga_fb_visible = device_mem + (size_t)var.yoffset * fix.line_length + (size_t)var.xoffset * bpp;
     vga_fb_layout = {(int32_t)var.bits_per_pixel / 8, (int32_t)fix.line_length,
                      (int32_t)var.xres, (int32_t)var.yres,
                      (int32_t)var.red.offset, (int32_t)var.red.length,
